The data folder can come from --data or from QUILLMOOR_DATA_DIR, but the desktop host's player and cloud folder can only be given on the command line. Anyone playing as two devices of one account has to repeat --player and --cloud on every start. Let QUILLMOOR_PLAYER and QUILLMOOR_CLOUD_DIR supply them when the option is absent. An option that is given still wins, and an empty variable counts as unset.

At present main fills SimHostOptions straight from the parsed options: playerId is set only when options.player is non-empty, and cloudFolder is copied from options.cloud whether or not it is empty. Nothing there consults the environment. The persistent data folder already falls back from --data to QUILLMOOR_DATA_DIR, so a shell prepared for one simulated device can fix its data folder but not its player or its cloud folder. Those two belong together with the data folder, because two data folders that share a cloud folder behave as two devices of one account. If --cloud is forgotten on one start, that run quietly uses the cloud folder inside the host's own data instead of the shared one.

I resolve the fallback in a small helper that takes the option's value and the name of a variable, and a second function builds the host options from it. The alternative is to fill the gaps while AppOptions is parsed, but AppOptions describes the command line and is shared with the engine, whereas these two settings concern only the host that main sets up. I also leave --host-script without a variable. A script replaces the host's answers for a particular run, and one left behind in a shell would change later runs without anyone noticing.

Take a start with no --player and no --cloud, with QUILLMOOR_PLAYER=alpha and QUILLMOOR_CLOUD_DIR=/tmp/shared. The present lines leave playerId unset and cloudFolder empty, so the host uses its folder's own player and its default cloud folder. With the new lines playerId is "alpha" and cloudFolder is "/tmp/shared". If the same shell starts the game with --player beta, playerId is "beta" and the cloud folder still comes from the variable, since each setting is resolved separately.

An unset variable and an empty one both yield an empty string, so playerId stays unset and cloudFolder stays empty, as happens today without the options. An option whose value is empty cannot be told apart from a missing one, because main only sees the string; it therefore falls through to the variable as well. std::getenv may return a null pointer, which must not be turned into a std::string, so the helper tests for that first. The helper needs <cstdlib>. If option parsing places any limits on a player ID, a value from the environment does not pass through them, and that still has to be checked.

A test should pin down the order of precedence for both settings: the option over the variable, the variable over the default, and an empty variable treated as unset. These functions are local to this file, so the test probably has to start the game headless with a temporary data folder and look for the player's copy below the chosen cloud folder. Existing runs that set neither variable get the same host options as before. The test environment should clear both variables so that a developer's shell cannot influence the results.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
     return {{"Backgrounds/Home", true}, {"Title/Title", false}};
 }
 
+// An option's value, or that of the environment variable behind it when the option is not given;
+// empty when neither says anything.
+std::string OptionOrEnvironment(const std::string& option, const char* variable) {
+    if (!option.empty()) return option;
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The desktop host's player and cloud folder: --player, else $QUILLMOOR_PLAYER, else the data
+// folder's own player; --cloud, else $QUILLMOOR_CLOUD_DIR, else the host's own cloud folder. A
+// shell with these and $QUILLMOOR_DATA_DIR set plays as one device of an account.
+OrvexSDK::SimHostOptions HostOptions(const Velm::AppOptions& options) {
+    OrvexSDK::SimHostOptions host;
+    const std::string player = OptionOrEnvironment(options.player, "QUILLMOOR_PLAYER");
+    if (!player.empty()) host.playerId = player;
+    host.cloudFolder = OptionOrEnvironment(options.cloud, "QUILLMOOR_CLOUD_DIR");
+    return host;
+}
+
 // `--safe-area none|phone|L,T,R,B` lays the screens out as on a notched phone.
 bool ConfigureSafeArea(const Velm::AppOptions& options) {
     return options.safeArea.empty() || Velm::UI::SafeArea::Configure(options.safeArea);
@@ -64,10 +84,8 @@
             return 2;
         }
     }
-    // The desktop host: the data folder's own player unless --player names one.
-    OrvexSDK::SimHostOptions host;
-    if (!options.player.empty()) host.playerId = options.player;
-    host.cloudFolder = options.cloud;
+    // The test mode is for a single run, so only the command line turns it on.
+    OrvexSDK::SimHostOptions host = HostOptions(options);
     if (!options.help && !options.hostScript.empty()) {
         host.script = OrvexSDK::SimScript::Load(options.hostScript, &error);
         if (!host.script) {
